The generic cell walk disagrees with itself about views that show nothing, and breaks at very large sizes. A view of zero or negative width or height can still draw a column or row of cells when its scroll position lies inside a cell, yet draws none when the scroll position sits on a cell edge. With view or cell sizes close to the largest int, the walk's screen positions overflow, so visible cells are skipped or cells outside the view are drawn. An empty view should draw no cells, and large sizes should draw exactly the cells in view. Ordinary views must keep their cells, positions and order.

The walk in vorl_grid_draw_cells has two parts. grid_walk_start turns a scroll position into the first cell and the screen position of that cell's edge, and the two while loops step from there until the position reaches the far side of the view or the cells run out. The only test of the view's size is the comparison of px with screen_x + width, and likewise of py with screen_y + height. Both problems come from that comparison.

The first problem is the empty view. When the scroll position lies inside a cell, the first cell's edge lands before the view's corner, which is correct for a view that has some size. Take screen_x 0, scroll_x 20, cell width 16, ten columns and width 0. The start is 20, the index is 1 and the position is 0 + 16 - 20 = -4. Since -4 is less than 0, column 1 is drawn at -4 in every row the outer loop visits. Then px becomes 12 and the loop stops.

With scroll_x 16 the same view gets position 0, the comparison fails at once and nothing is drawn. So whether an empty view draws depends on how the scroll position lines up with the cells. A slightly negative width has the same fault: with width -3 the position -4 still passes. The header describes this function as draw_cell for every cell the view shows, and an empty view shows none.

The second problem is arithmetic in int. If screen_x is 10 and width is 2147483647, their sum does not fit. That is undefined behaviour, and on the usual wrapping machine it becomes a large negative number, so a view meant to show everything draws nothing. The step px += grid->cell_width fails the other way. With a cell width of 2147483647, two columns, screen_x 10 and width 640, column 0 is drawn at 10, the next position typically wraps to a negative value below 650, and column 1 is drawn although it lies far to the right of the view.

I could add a check for width and height below 1 to the early return and cast a few operands to long long. That would work, but the limits would stay spread over two loop conditions that must agree with the helper. I prefer to let the helper answer the whole question for one axis: which cells, and where the first one lands. It then needs the view's length and the number of cells as well, and both axes follow the same rule because they share the code.

The new grid_walk returns a first cell, an end cell and a long long position. For a length below 1 it returns an empty range before looking at the scroll position. Otherwise it uses one formula, screen + first * cell - start, where first stays 0 for a negative start. That gives screen - start before the grid's beginning, exactly what the separate branch gives today, so the branch is no longer needed.

The end follows from the distance between the first cell's edge and the far side of the view. Dividing that distance by the cell size, rounded up, gives the number of positions strictly before the far side, which is what the loop comparison selects now. For scroll_x 20, width 640, cell width 16 and a hundred columns, the distance is 644 and the count is 41, so columns 1 to 41 are drawn starting at -4, as they are today. If the view ends before the grid begins, the distance is not positive and the range stays empty. If the first cell is already past the last column, taking the minimum with the column count leaves end at or below first, and the loop does not run.

In the large examples, the view of width 2147483647 at screen_x 10 now has a distance of 2147483647, so a grid of ten 16-pixel columns draws all ten. The grid with two enormous columns gets a count of 1 and draws only column 0. vorl_cell_trunc already holds the scroll position between -(1 << 29) and 1 << 29, so long long has ample room for these sums.

One difference remains in how the loops read the view. They reread its fields on each pass today, whereas the ranges are now computed once before the first cell. This would matter only if a draw_cell operation changed the view or the grid's counts during the walk. The sprite grid passes in a widened view, and I expect no kind to do this, but it is worth checking. Rows still run outside columns, and draw_cell still receives the same float positions.

A test should use a grid type whose draw_cell records its arguments. It should pin down that widths 0 and -3 draw nothing at scroll 20 as well as at scroll 16, and the same for height. It should also cover the two large-size examples, the 41 columns of the ordinary view, and a negative scroll position, where cell 0 appears that far inside the view.

@@ -7,6 +7,7 @@
 #include "grid/tilemap.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void vorl_grid_init(void)
@@ -43,37 +44,49 @@
         grid->type->destroy(grid);
 }
 
-// The first cell a walk along one axis draws and where its edge lands on
-// the screen, in whole pixels: a view scrolled before the grid's start shows
-// cell 0 that far inside.
-static void grid_walk_start(float scroll, int screen, int cell, int *index, int *position)
+// The cells a walk along one axis draws, from first up to but not including
+// end, and where the edge of the first one lands on the screen. Positions are
+// wider than int: sizes near the largest int must not overflow them.
+struct GridWalk {
+    int first, end;
+    long long position;
+};
+
+// Works in whole pixels: a view scrolled before the grid's start shows cell 0
+// that far inside. A view without any length shows no cell, even when its
+// scroll position lies in the middle of one.
+static GridWalk grid_walk(float scroll, int screen, int length, int cell, int count)
 {
+    GridWalk walk = {0, 0, screen};
+    if (length < 1)
+        return walk;
     int start = vorl_cell_trunc(scroll);
-    if (start < 0) {
-        *index = 0;
-        *position = screen - start;
-    } else {
-        *index = start / cell;
-        *position = screen + *index * cell - start;
+    if (start > 0)
+        walk.first = start / cell;
+    walk.position = (long long)screen + (long long)walk.first * cell - start;
+    // From the first cell's edge to the far side of the view.
+    long long visible = (long long)screen + length - walk.position;
+    if (visible > 0) {
+        long long cells = (visible + cell - 1) / cell;
+        walk.end = (int)std::min<long long>(count, walk.first + cells);
     }
+    return walk;
 }
 
 void vorl_grid_draw_cells(VorlGrid *grid, VorlView *view)
 {
     if (!grid->type || !grid->type->draw_cell || grid->cell_width < 1 || grid->cell_height < 1)
         return;
-    int row, py;
-    grid_walk_start(view->scroll_y, view->screen_y, grid->cell_height, &row, &py);
-    while (py < view->screen_y + view->height && row < grid->rows) {
-        int col, px;
-        grid_walk_start(view->scroll_x, view->screen_x, grid->cell_width, &col, &px);
-        while (px < view->screen_x + view->width && col < grid->columns) {
+    GridWalk down = grid_walk(view->scroll_y, view->screen_y, view->height, grid->cell_height, grid->rows);
+    GridWalk across = grid_walk(view->scroll_x, view->screen_x, view->width, grid->cell_width, grid->columns);
+    long long py = down.position;
+    for (int row = down.first; row < down.end; row++) {
+        long long px = across.position;
+        for (int col = across.first; col < across.end; col++) {
             grid->type->draw_cell(grid, view, col, row, (float)px, (float)py);
             px += grid->cell_width;
-            col++;
         }
         py += grid->cell_height;
-        row++;
     }
 }
 
